Copy names can only take a field's whole value, so a long original name or model name makes every copy's name long. Let a field in the pattern carry a maximum number of characters, as in {name:20}, where {name:20} is plain text today. A misspelled field with such a limit should be refused like any other unknown field. Patterns without a limit must keep giving the names they give now.

A field in the copy-name pattern is all or nothing today. `fieldAt` accepts only an opening brace, one or more letters and a closing brace, and `fill` then inserts the whole of what `valueOf` returns. With {name:8} the scan over letters stops at the colon, `fieldAt` returns 0, and `fill` copies the braces and their content as plain text. Somebody who wants short names followed by the scale therefore has no way to write that in the pattern.

I want the limit to be part of the field syntax, because then it stands next to the value it shortens and works for every field alike. A separate setting would need a new member in `TBatchOptions` and could not tell a long {model} from a long {name}. `fieldAt` keeps its contract of returning the length of what the braces hold, so `fill` can still skip `length + 2` characters. `isKnownField` looks only at the part before the colon, while the word passed to it stays whole, so the unknown-field message can show the field as typed.

Take the pattern {name:8}_{scale}x with the base name holiday-in-norway and scale 4. At present the stem is {name:8}_4x, with the first field left as text; afterwards it is holiday-_4x. The pattern {nmae:8} passes the field check today because it does not count as a field at all. With the new scan it is a field with an unknown name, so `CopyNameFault` reports it. Both the batch controller and the command line call `CopyNameFault`, so both refuse such a pattern.

The limit has to be a number of ASCII digits that does not start with 0. A limit of zero would let a field give nothing, so {name:0} and {name:} remain plain text, like other braces that hold no field. A number too large for `toInt` yields 0, which `cutTo` treats as no limit, and that is right because no value is that long. The cut counts grapheme clusters through `QTextBoundaryFinder`, since cutting by `QChar` could split a surrogate pair or separate a letter from its combining accent. A value shorter than the limit makes the finder return -1, and the value is then used whole.

The check for "." and ".." fills each field with x, and a limit of at least 1 leaves that x alone, so its outcome for typed text does not change. Its comment says that fields never give a dot, which stops being true once a name beginning with a dot can be cut to one character, so the comment needs new wording. The result is still harmless as long as the extension follows the stem. Tests should pin down a cut name, a name shorter than its limit, an accented letter written with a combining mark, {name:0} as plain text, and the fault for an unknown field with a limit.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,8 +27,9 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-// One "{word}" of the pattern at `at`: the word's length, or 0 when no word in braces starts
-// there. Braces around anything else are taken as they are.
+// One "{word}" or "{word:limit}" of the pattern at `at`: the length of what the braces hold, or 0
+// when neither starts there. The limit is a number that does not start with 0. Braces around
+// anything else are taken as they are.
 qsizetype fieldAt(const QString& pattern, qsizetype at)
 {
     if (pattern[at] != QLatin1Char('{'))
@@ -35,26 +37,52 @@
     qsizetype end = at + 1;
     while (end < pattern.size() && pattern[end].isLetter())
         ++end;
-    return end > at + 1 && end < pattern.size() && pattern[end] == QLatin1Char('}') ? end - at - 1
-                                                                                    : 0;
-}
-
+    if (end == at + 1)
+        return 0;
+    if (end < pattern.size() && pattern[end] == QLatin1Char(':')) {
+        const qsizetype digits = ++end;
+        while (end < pattern.size() && pattern[end] >= QLatin1Char('0') &&
+               pattern[end] <= QLatin1Char('9'))
+            ++end;
+        if (end == digits || pattern[digits] == QLatin1Char('0'))
+            return 0;
+    }
+    return end < pattern.size() && pattern[end] == QLatin1Char('}') ? end - at - 1 : 0;
+}
+
+// Whether `word`, with or without a limit, names a field.
 bool isKnownField(const QString& word)
 {
+    const QString name = word.section(QLatin1Char(':'), 0, 0);
     for (const char* field : fieldNames) {
-        if (word.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
-// The pattern with each field replaced by `valueOf(field)`.
+// The first `limit` characters of `text`, an accent counted with its letter; 0 is no limit.
+QString cutTo(const QString& text, int limit)
+{
+    if (limit == 0)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < limit && end >= 0; ++taken)
+        end = finder.toNextBoundary();
+    return end < 0 ? text : text.left(end);
+}
+
+// The pattern with each field replaced by `valueOf(field)`, cut to the field's limit.
 template <typename ValueOf> QString fill(const QString& pattern, ValueOf valueOf)
 {
     QString result;
     for (qsizetype at = 0; at < pattern.size();) {
         if (const qsizetype length = fieldAt(pattern, at); length > 0) {
-            result += valueOf(pattern.mid(at + 1, length).toLower());
+            const QString field = pattern.mid(at + 1, length).toLower();
+            // A limit too large for a number reads as 0: no value is that long.
+            result += cutTo(valueOf(field.section(QLatin1Char(':'), 0, 0)),
+                            field.section(QLatin1Char(':'), 1).toInt());
             at += length + 2;
         } else {
             result += pattern[at++];
@@ -106,7 +134,8 @@
                                           "file names cannot hold."),
                             {quoted(shown)});
     }
-    // The fields never give a dot or nothing, so only the typed text can.
+    // Only the typed text is checked: a field never gives nothing, and a name cut to its leading
+    // dot is still followed by the extension.
     const QString stem = fill(pattern, [](const QString&) { return QStringLiteral("x"); });
     if (stem == QStringLiteral(".") || stem == QStringLiteral(".."))
         return FillTemplate(
